The graph builder tests check names and a few identity fields, but not that a graph holds the genotypes of the samples its job record names. A builder that swapped two parents' genotypes, or read those of the wrong unrelated sample, would go unnoticed. A duo through the father has no test, and the identity checks for the trio's mother, the duo's child and the one-sample units are thin.

Please cover these gaps. Also cover refusal of a trio record with no mother, of one whose father lies outside the panel, and of records lacking the child or mother key.

The builder's job is to route data: it takes a job record, finds the samples the record names, and hands their genotypes and identity to a new graph. The identity checks pin part of that routing. For the trio's mother they compare `mname`, `mmain` and `mindex`, and for the duo they start with the slot count and the child's name. Nothing in these lines ties a graph's haplotypes or transitions to particular rows of `G0`, `G1` and `Missing`.

That gap matters because a routing mistake is silent. If the trio branch passed the mother's rows where the father's belong, each name, index and flag would still be correct. Comparing builds at different thread counts cannot catch it either, since each build would make the same mistake. Phasing would then run on a wrong pedigree without any message.

The second gap is the duo through the father. The test panel holds one duo, and it goes through the mother, so the panel's own job list never makes the builder attach a father alone. That is probably a separate branch in the builder, with its own choice of parent rows and its own identity call. A record can be written by hand with the `record` helper, so the fixture does not have to change: child 2, father 0 and mother -1 describe the trio's child with only its father.

For the genotypes I want an expectation that does not come from the builder stage. `genotype_graph` has public construction calls, `buildHap`, `buildUnr`, `buildDuo` and `buildTrio`, whose parameters name the planes and the members. The test can call them directly on the panel rows and compare the result with what `build_graphs` returns. This states the routing explicitly: father rows 0, mother rows 1 and child rows 2 for the trio, then rows 3 and 4 for the duo, 5 and 6 for the unrelated samples, and 7 for the haploid one.

The alternative is to sample haplotypes from each graph and check them against the panel with the `checkAgreement` helper. That needs a haplotype set, a seeded generator and a sampling step, so a failure could come from any of them. It is also unclear how that helper picks the parent of a hand-written father duo. Direct construction keeps the test within the stage and involves no random draw.

The comparison covers `Haps.bytes`, `HapsC`, `HapsS`, `trans`, `Ambs` and `Missing`. I leave the transition weights out on purpose: they belong to later steps, and a builder that normalised them would not be wrong in its routing. I also check `nSites()` against the length of a panel row, so that two equally empty graphs cannot pass as a match.

Take two records as examples. The fourth graph belongs to sample 6. If the builder read the rows of sample 5 for its genotypes but the name of sample 6, a name check would still pass, whereas the new comparison sets that graph against one built from rows 6 and fails at the first differing list. For the second example, `record(3, 2, 0, -1, 1, -1)` should give a duo named "kid" with `fname` "dad", `findex` 100 and `fmain` true. With `main_father` 0 instead, only `fmain` and the unit number should differ.

The father duo must also leave the mother fields alone. I compare them with a newly constructed `genotype` of the same type and family number, because the duo through the mother is already described as keeping a new record's values in its father fields. Comparing with a new record states the same rule for the mother side without guessing each default. The units of one sample can use the same helper, together with the father values "0" and -1.

On the identity side, the trio gains a check that `mproperties` equals `R.Properties[1]`. Today a builder that copied the father's properties there would pass the three mother checks in these lines. The duo gains its family number 1, its `index` and its `properties`. Graphs 2 to 4 get a loop, where sample `k + 3` belongs to graph `k` because the trio and the duo take the first five samples. I compare `index` with `R.Order`, the panel's order number, since the trio's mother has index 101 while her properties are in row 1. These checks have full force only if the fixture gives samples distinct properties, which probably holds but should be checked in the helper.

The refusal table ends with a child index equal to the panel size and with a record lacking its type. I add a trio whose mother is -1, a trio whose father index is `n`, a record without `idx_child` and a trio without `idx_mother`. The father case covers the upper bound for a parent: with 3 unrelated samples the panel has 9 samples, so the message should name sample 9 as `idx_father`, outside the panel of 9 samples. The builder's header promises a failure for a record without one of its keys and for one naming a sample outside the panel, so these cases stay within its contract.

Each new refusal has just one fault, so the order in which the builder reads a record's keys cannot change the message. For this reason the record without `idx_mother` keeps a valid father, child and flags. I avoid a duo whose father is past the panel, because the message there would depend on how the builder decides which parent is present. The expected texts follow the wording of the neighbouring cases, with only the type, sample number or key changed.

Copying a record and erasing a key by hand for each case would spread the setup away from the table. A small `without` helper that takes the record by value returns the shortened copy in place, so each case reads on its own. The existing `noType` record stays as it is.

The graphs in the new tests are held by the `std::unique_ptr` values that `build_graphs` returns, so they need no call to `deleteGraphs`, even when an assertion stops the test early. The log is muted around each build, as the neighbouring refusal test does, so the progress lines stay out of the test output. The opening comment of the file lists what the tests cover, so it has to mention the genotypes as well. No program code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The graph builder stage: job order whatever the thread count, the
-// identity fields of each unit, and the records it refuses.
+// identity fields of each unit, the panel genotypes each graph is built
+// from, and the records it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,36 @@
 #include "utils/lfile.h"
 
 using namespace stagetest;
+
+namespace {
+
+// The mother fields of a unit without a mother keep a new record's values.
+void expectNoMother(const genotype_graph& graph) {
+	const genotype fresh(graph.type, graph.famID);
+	EXPECT_EQ(graph.mname, fresh.mname);
+	EXPECT_EQ(graph.mmain, fresh.mmain);
+	EXPECT_EQ(graph.mindex, fresh.mindex);
+	EXPECT_EQ(graph.mproperties, fresh.mproperties);
+}
+
+// Same segments, node haplotypes, transitions and site flags. The weights
+// are left out: they are the business of later steps.
+void expectSameContent(const genotype_graph& built, const genotype_graph& expected) {
+	EXPECT_EQ(built.Haps.bytes, expected.Haps.bytes);
+	EXPECT_EQ(built.HapsC, expected.HapsC);
+	EXPECT_EQ(built.HapsS, expected.HapsS);
+	EXPECT_EQ(built.trans, expected.trans);
+	EXPECT_EQ(built.Ambs, expected.Ambs);
+	EXPECT_EQ(built.Missing, expected.Missing);
+}
+
+// The job record without one of its keys.
+std::map<std::string, int> without(std::map<std::string, int> job, const std::string& key) {
+	job.erase(key);
+	return job;
+}
+
+}  // namespace
 
 TEST(Builder, GraphsComeOutInJobOrderWhateverTheThreadCount) {
 	// Mutes the log around the builds and unmutes it at the end of the test.
@@ -64,11 +95,15 @@
 	EXPECT_EQ(trio.mname, "mum");
 	EXPECT_FALSE(trio.mmain);     // main_mother 0
 	EXPECT_EQ(trio.mindex, 101);
+	EXPECT_EQ(trio.mproperties, R.Properties[1]);
 
 	// A duo through the mother: the father fields keep a new record's values.
 	const genotype_graph& duo = *graphs[1];
 	EXPECT_EQ(duo.slots(), 3);
+	EXPECT_EQ(duo.famID, 1);
 	EXPECT_EQ(duo.name, "duo_kid");
+	EXPECT_EQ(duo.index, R.Order[4]);
+	EXPECT_EQ(duo.properties, R.Properties[4]);
 	EXPECT_EQ(duo.mname, "duo_mum");
 	EXPECT_TRUE(duo.mmain);
 	EXPECT_EQ(duo.mindex, 103);
@@ -86,7 +121,72 @@
 	EXPECT_EQ(graphs[4]->name, "male");
 	// famID counts units from 0, so the fifth graph has famID 4.
 	EXPECT_EQ(graphs[4]->famID, 4);
+	// The units of one sample carry that sample's identity and no parent.
+	for (size_t k = 2; k < graphs.size(); k++) {
+		SCOPED_TRACE("graph " + std::to_string(k));
+		const genotype_graph& single = *graphs[k];
+		const size_t sample = k + 3;  // the trio and the duo take the first five samples
+		EXPECT_EQ(single.famID, static_cast<int>(k));
+		EXPECT_EQ(single.name, R.IDs[sample]);
+		EXPECT_EQ(single.index, R.Order[sample]);
+		EXPECT_EQ(single.properties, R.Properties[sample]);
+		EXPECT_EQ(single.fname, "0");
+		EXPECT_EQ(single.findex, -1);
+		expectNoMother(single);
+	}
 	deleteGraphs(graphs);
+}
+
+TEST(Builder, IdentityOfADuoThroughTheFather) {
+	auto p = makePanel(120, 1, 5);
+	const genotype_reader& R = p->reader;
+	// The trio's child with its father only, as a main father and then not.
+	const job_list jobs = {record(3, 2, 0, -1, 1, -1), record(3, 2, 0, -1, 0, -1)};
+	LOG.muteC();
+	const auto graphs = build_graphs(R, jobs, 2);
+	LOG.unmuteC();
+	ASSERT_EQ(graphs.size(), 2u);
+	for (size_t k = 0; k < graphs.size(); k++) {
+		SCOPED_TRACE("job " + std::to_string(k));
+		const genotype_graph& duo = *graphs[k];
+		EXPECT_EQ(duo.type, unit_type::duo);
+		EXPECT_EQ(duo.famID, static_cast<int>(k));
+		EXPECT_EQ(duo.name, "kid");
+		EXPECT_EQ(duo.properties, R.Properties[2]);
+		EXPECT_EQ(duo.fname, "dad");
+		EXPECT_EQ(duo.fmain, k == 0);
+		EXPECT_EQ(duo.findex, 100);
+		EXPECT_EQ(duo.fproperties, R.Properties[0]);
+		expectNoMother(duo);
+	}
+}
+
+TEST(Builder, EachGraphHoldsTheGenotypesOfItsRecord) {
+	auto p = makePanel(300, 2, 23);
+	const genotype_reader& R = p->reader;
+	// The panel's five units, then the trio's child as a duo through its father.
+	job_list jobs = p->jobs;
+	jobs.push_back(record(3, 2, 0, -1, 1, -1));
+	LOG.muteC();
+	const auto graphs = build_graphs(R, jobs, 2);
+	LOG.unmuteC();
+	ASSERT_EQ(graphs.size(), 6u);
+
+	// The same graphs made directly from the panel rows of their members.
+	genotype_graph trio(unit_type::trio, 0), motherDuo(unit_type::duo, 1), scaffolded(unit_type::unrelated, 2);
+	genotype_graph unrelated(unit_type::unrelated, 3), haploid(unit_type::haploid, 4), fatherDuo(unit_type::duo, 5);
+	trio.buildTrio(R.G0[0], R.G1[0], R.Missing[0], R.G0[1], R.G1[1], R.Missing[1], R.G0[2], R.G1[2], R.Missing[2]);
+	motherDuo.buildDuo(R.G0[3], R.G1[3], R.Missing[3], R.G0[4], R.G1[4], R.Missing[4]);
+	scaffolded.buildUnr(R.G0[5], R.G1[5], R.Missing[5], R.Scaffold[5]);
+	unrelated.buildUnr(R.G0[6], R.G1[6], R.Missing[6]);
+	haploid.buildHap(R.G0[7], R.Missing[7]);
+	fatherDuo.buildDuo(R.G0[0], R.G1[0], R.Missing[0], R.G0[2], R.G1[2], R.Missing[2]);
+	const genotype_graph* expected[] = {&trio, &motherDuo, &scaffolded, &unrelated, &haploid, &fatherDuo};
+	for (size_t k = 0; k < graphs.size(); k++) {
+		SCOPED_TRACE("job " + std::to_string(k));
+		EXPECT_EQ(graphs[k]->nSites(), static_cast<int>(R.G0[0].size()));
+		expectSameContent(*graphs[k], *expected[k]);
+	}
 }
 
 TEST(Builder, NoRecordNoGraph) {
@@ -122,7 +222,16 @@
 		{"child past the panel", record(2, n, -1, -1, -1, -1),
 		 "Builder: job record of type 2 names sample " + std::to_string(n) + " as idx_child, outside the panel of "
 			 + std::to_string(n) + " samples"},
+		{"trio without mother", record(4, 2, 0, -1, 1, -1),
+		 "Builder: job record of type 4 names sample -1 as idx_mother, outside the panel of " + std::to_string(n) + " samples"},
+		{"father past the panel", record(4, 2, n, 1, 1, 1),
+		 "Builder: job record of type 4 names sample " + std::to_string(n) + " as idx_father, outside the panel of "
+			 + std::to_string(n) + " samples"},
 		{"record without type", noType, "Builder: job record without the key [type]"},
+		{"record without child", without(record(2, 5, -1, -1, -1, -1), "idx_child"),
+		 "Builder: job record without the key [idx_child]"},
+		{"trio record without the mother's key", without(record(4, 2, 0, 1, 1, 0), "idx_mother"),
+		 "Builder: job record without the key [idx_mother]"},
 	};
 	LOG.muteC();
 	for (const bad& c : cases) {
